The shown-event tests send chunks whose records are all of a known kind, and they refuse chunks that are cut short or that claim too many records. Two promises of the format stay untested. An event of an unknown kind should arrive as it stands without costing its neighbours, and a key length that its bytes cannot hold should refuse the whole chunk. Please cover both, so that neither can regress unnoticed.

The chunk check at the end of the first test sends twelve records, then asserts that twelve come back and that the last one still has N equal to 11. This shows that count and order survive, but only for a kind the receiver knows. The refusal test is similar: around the place I am looking at, it covers missing bytes and a claimed record count of 4000. It does not cover a wrong length inside a record. KXNet.h promises something for both gaps: an unknown kind is read as it stands, and a malformed record drops the whole chunk.

The two cases belong together because they mark the line between odd and malformed. If someone later adds a range check on Kind that marks the reader bad, a client would lose all the events in a chunk because of one it cannot play, and the present assertions would still pass. In the other direction, a lenient string read could let a record with a broken key through, and nothing here would notice that either.

For the unknown kind I reuse the twelve-record Chunk and change only Chunk[5], because a single record sent alone could not show that its neighbours survive. I try 6, the first value after Sound, and 255, the largest value a uint8 holds. With 255, for example, the present lines never send such a record, whereas the new ones expect twelve records back, with record 5 still holding kind 255, N equal to 5 and its key "rocket". Record 6 must still be a Rocket with N equal to 6, which fails if the reader loses its place after the odd kind. I compare the kind as a uint8, since neither value has an enumerator. RoundTrip also expects a good reader that is fully consumed, so I need no separate assertion for that.

For the key, I keep the two default records already serialised in Bytes. Their keys are empty, so the last four bytes are the second key's length, and I can replace just those four. The buffer keeps its size and the record count stays true, so the refusal has to come from the key and not from the count check that the 4000 case exercises. A claim of 1 is the smallest possible lie: one byte is promised and none follows. A claim of 0xFFFFFFFF is the largest, and it also exceeds the reader's 64 KiB cap on string length, which is compared before the length is held against what remains. In both cases the reader must be bad and Out must be empty, although the first record is complete.

I put the key loop before the 4000-record case, because that case probably declares its own Reader and Out at function scope, and a later loop using the same names would shadow them. The production code should already behave this way, since its string read compares the length with what remains and its array read empties the result once the reader is bad. The change therefore only pins behaviour and needs nothing outside these tests.

@@ -238,6 +238,21 @@
     const TArray<FKXShown> ChunkBack = RoundTrip(Chunk, &Map);
     ASSERT_EQ(ChunkBack.Num(), 12);
     EXPECT_EQ(ChunkBack[11].N, 11);
+
+    // A kind beyond the known ones is no read error: it arrives as it stands, and neither the rest
+    // of its record nor the records after it are lost. 6 is the first such kind, 255 the last.
+    for (const uint8 Kind : {uint8(6), uint8(255)})
+    {
+        SCOPED_TRACE(int32(Kind));
+        Chunk[5].Kind = EKXShown(Kind);
+        const TArray<FKXShown> OddBack = RoundTrip(Chunk, &Map);
+        ASSERT_EQ(OddBack.Num(), 12);
+        EXPECT_EQ(uint8(OddBack[5].Kind), Kind);
+        EXPECT_EQ(OddBack[5].N, 5);
+        EXPECT_EQ(OddBack[5].Key, FString("rocket"));
+        EXPECT_EQ(OddBack[6].Kind, EKXShown::Rocket);
+        EXPECT_EQ(OddBack[6].N, 6);
+    }
 }
 
 TEST(KXNetTest, AShortOrOverlongShownChunkIsRefusedWhole)
@@ -255,6 +270,20 @@
     {
         SCOPED_TRACE(Cut);
         FWireReader Reader(Bytes.GetData(), size_t(Cut));
+        TArray<FKXShown> Out;
+        TWire<TArray<FKXShown>>::Read(Reader, Out);
+        EXPECT_TRUE(Reader.IsBad());
+        EXPECT_TRUE(Out.IsEmpty());
+    }
+    // The second record's key is empty, so the last four bytes are that key's length. A length
+    // with no bytes behind it is refused as well, and the complete first record goes with it.
+    for (const uint32 Claim : {1u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(Claim);
+        FWireWriter BadKey;
+        BadKey.WriteBytes(Bytes.GetData(), size_t(Bytes.Num() - 4));
+        BadKey.WritePod<uint32>(Claim);
+        FWireReader Reader(BadKey.GetBuffer());
         TArray<FKXShown> Out;
         TWire<TArray<FKXShown>>::Read(Reader, Out);
         EXPECT_TRUE(Reader.IsBad());
